`SQLpllj_check` does everything in one long body: the debug hook, the shape of the join tree, the projected columns, the two source tables, the join keys and the choice of method. Local variables set early are read far below. A single equality and an AND of equalities are handled in separate copies of the same code, and the order of the first key's columns is settled only later, while the method is chosen. Break the check into separate stages that can be read on their own, with one treatment of the keys. Which joins are accepted, the method chosen, and the trace texts with their line numbers must stay the same.

`SQLpllj_check` opens by clearing `*newpllj`, testing `kOptPlljoin` and answering the test hook. After that it goes straight into inspecting the join node, and the same body continues through the projection, the tables, the keys and the choice of method. Nothing in the code marks where one concern ends and the next begins, apart from blank lines.

The cost shows in the local variables. `tabl` is declared next to the FROM test, filled at the end of the source loop, read in the key loop, and read again for the library names and the index probe. `njvar`, `numeric` and `first` are declared in the key section and used in the method section. To change one section safely, I have to know which of these values the later sections still need.

The key section also does one job twice. If `cond` is a `SQL_CEQ`, it validates that node, sets `njvar` to 1 and copies the pair into `first`. Otherwise it takes `Kids(cond)`, loops over the children, validates each one and copies the pair when `i` is 0. The two branches differ only in how many terms there are and where each term comes from. The loop that follows already handles both forms, by choosing `cond` or `sqwget(cond, i)` for `eq`.

The third awkward point is the order of the first key's columns. `first` holds them in the order in which the equality is written, and the code that chooses the method then works out which column belongs to the first source, as `c0` and `c1`. The key loop has just compared those same columns with both data sets, so it is the natural place to settle the order.

I therefore split the body where its sections already meet. `CheckTree` takes the join node and its kind, `CheckProjected` the projected columns, `CheckSources` the two tables, and `CheckKeys` the condition. `SQLpllj_check` comes after them, keeps the option test, the hook and the tree print, runs the four stages in their present order, and then builds the `SQXPLLJ`. Each section keeps its own text, so the refusals inside it carry over as they are.

For the return value I follow `PlljValidateEquij`, which answers 1 for an equality it accepts, while a refusal comes back as 0. Each stage returns 1 at its end and passes the result of `Reject` through otherwise. The entry point turns any answer other than 1 into its own `return 0`, which is what a refusal gives today, with `*newpllj` already null.

The values that cross a boundary go into a small struct, `JoinShape`: the two table leaves, the first key's columns in source order, the number of keys, and whether any key is numeric. I considered separate output parameters, but `CheckKeys` needs `tabl` as input and produces three results, so its parameter list would be long and easy to misorder. Filling the `SQXPLLJ` directly is also possible, but it would take statement memory for joins that are then refused, whereas today `sqlmem` is reached only after the last test.

The struct holds only pointers, an integer and a flag, so it is trivially destructible. That matters because `sqlmem` abandons the statement through a jump when memory runs out, and the frames it skips must not own anything that needs a destructor. The index probe probably allocates from the statement as well, so the same condition applies there.

In `CheckKeys` the count becomes 1 for a `SQL_CEQ` and `Kids(cond)` otherwise, and one loop validates the terms. I keep the test that every key joins both tables as a second loop. Folding it into the first would be shorter, but it would change the trace for a condition with two faults. Suppose the first term compares two columns of the same table and the second term fails validation. Today the reason traced is the second term's, because all terms are validated before "Join vars not of both tables" is considered, and with two loops that stays so.

Take a condition that is a single numeric equality, written with the second table's column on the left. At present `njvar` is 1, `numeric` is true, `first[0]` is the second table's column, and the method section swaps the two so that `c0` is the first table's. In the new code `sh.njvar` is 1 and `sh.numeric` is true, and `first[0]` is already the first table's column when `CheckKeys` returns. `PlljProbeIndex` receives the same four arguments either way.

Now take an AND of two equalities, the first on character columns and the second on numeric ones, with `plljmagic` at 300. The present code counts two keys, and `numeric` turns true at the second term, so the kind becomes `SQLPLLJ_MODULO`. The merged loop gives the same count and the same flag, and the method lines read them from `sh`. With a `plljmagic` of 0, neither magic test applies, and the key count of 2 rules out the index probe. The join then falls through to `SQLPLLJ_MERGE`, as it does now.

The swap deserves care when both columns could match the first data set, which would need the two sources to share one `SQLDS`. The present code then picks the left column for `c0`. The new assignment tests `a->u.var.ds == d0` first, so it also picks the left one, and `first[1]` is whichever of the two was not chosen. An AND without terms still gets "Not an Equi Join" at line 185, because the count is tested before the loop starts.

The line numbers passed to `Reject` are constants in the calls, so moving code between functions does not change them. The `PlljLibref` calls and the stale-index message stay in `SQLpllj_check`, in the same order relative to the allocation. I leave the choice of method there too: it writes `p->rng` as it goes, and once the keys arrive in source order it is short enough to follow. The stages need no declaration in `sqlpllj.h`, since they live in an unnamed namespace like the other local helpers.

For tests, the useful checks compare outcomes through the entry point: a single equality and a one-term AND on the same columns should give the same `kind` and `njvar`. An equality written in either column order should reach the Range method when the join index exists. A refused join should leave `*newpllj` null at each of the four stages, and the doubly faulty condition described above should keep its present traced reason. The hook values should still be answered before the join is looked at, which a call with a null join and a non-zero hook would confirm.

@@ -95,19 +95,19 @@
   return 1;
 }
 
-int32_t SQLpllj_check(SQL_GCB* gcb, SQLOP* join, void** newpllj) {
-  *newpllj = nullptr;
-  if (!(gcb->opt.opt & kOptPlljoin)) return 0;
-  const int32_t hook = gPlljCheck.load(std::memory_order_relaxed);
-  if (hook < 0) return hook;
-  if (hook > 0) {
-    *newpllj = &gPlljToken;
-    return 0;
-  }
-  if (sqldbg(gcb, "pllj$")) {
-    xpslog("%n:SQLpllj_check: join tree.");
-    sqltrep(gcb, join);
-  }
+namespace {
+
+// What the stages of the check find out about a join.
+struct JoinShape {
+  SQLOP* tabl[2] = {nullptr, nullptr};    // the two tables, in source order
+  SQLSYM* first[2] = {nullptr, nullptr};  // the first key's columns, in source order
+  int32_t njvar = 0;
+  bool numeric = false;  // at least one key is numeric
+};
+
+// The stages of the check: each answers 1 for a join it takes and 0 for
+// one it has rejected.  First the join node itself and its kind.
+int32_t CheckTree(SQL_GCB* gcb, SQLOP* join) {
   if (!join || (join->code != SQL_JOIN && join->code != SQL_OTRJ))
     return Reject(gcb, 292, "Not a SQL_JOIN or SQL_OTRJ tree");
   const SQSTEP* step = static_cast<const SQSTEP*>(join->nodeinfo);
@@ -126,7 +126,11 @@
     if (jt->u.jtag.jds >= 10) return Reject(gcb, 320, "Nomiss join");
   }
   if (step && (step->joinflag & 0x8)) return Reject(gcb, 320, "Nomiss join");
-
+  return 1;
+}
+
+// The projection: columns of the tables and row counters only.
+int32_t CheckProjected(SQL_GCB* gcb, SQLOP* join) {
   SQLOP* obj = sqwget(join, 0);
   if (!obj || obj->code != SQL_OBJ) return Reject(gcb, 329, "Projected var not a simple table column");
   if (Kids(obj) < 1) return Reject(gcb, 335, "No Projected Columns");
@@ -145,11 +149,14 @@
   }
   if (allcount && !(gcb->opt.opt & kOptGrpsel))
     return Reject(gcb, 371, "Count(*) alone can only be done with grpsel");
-
+  return 1;
+}
+
+// The sources: two tables the join threads can read; fills `tabl`.
+int32_t CheckSources(SQL_GCB* gcb, SQLOP* join, JoinShape* sh) {
   SQLOP* from = sqwget(join, 1);
   if (!from || from->code != SQL_FROM || Kids(from) != 2) return Reject(gcb, 381, "Does not involve two simple tables");
   XHLINFO info[2];
-  SQLOP* tabl[2] = {nullptr, nullptr};
   for (int32_t i = 0; i < 2; ++i) {
     SQLOP* s = sqwget(from, i);
     if (s && s->code == SQL_FIL) {
@@ -169,9 +176,14 @@
     memset(&info[i], 0, sizeof info[i]);
     memcpy(info[i].libname, t->u.tleaf.ds->lib, 8);
     if (xhlinfo(&info[i]) != 0) return Reject(gcb, 433, "Cannot get libinfo for Table %d", i + 1);
-    tabl[i] = t;
-  }
-
+    sh->tabl[i] = t;
+  }
+  return 1;
+}
+
+// The condition: equalities between the two tables of CheckSources; fills
+// the rest of the shape.
+int32_t CheckKeys(SQL_GCB* gcb, SQLOP* join, JoinShape* sh) {
   SQLOP* c2 = sqwget(join, 2);
   SQLOP* c3 = Kids(join) > 3 ? sqwget(join, 3) : nullptr;
   SQLOP* cond = nullptr;
@@ -184,55 +196,64 @@
     if (!c3 || (c3->code != SQL_CEQ && c3->code != SQL_LAND)) return Reject(gcb, 466, "Not an Equi Join");
     cond = c3;
   }
-  int32_t njvar = 0;
-  bool numeric = false;
-  SQLSYM* pair[2];
-  SQLSYM* first[2] = {nullptr, nullptr};  // the first key's columns
-  if (cond->code == SQL_CEQ) {
-    if (PlljValidateEquij(gcb, cond, pair) != 1) return 0;
-    njvar = 1;
-    numeric = pair[0]->type == 1;
-    first[0] = pair[0];
-    first[1] = pair[1];
-  } else {
-    njvar = Kids(cond);
-    if (njvar < 1) return Reject(gcb, 185, "Not an Equi Join");
-    for (int32_t i = 0; i < njvar; ++i) {
-      if (PlljValidateEquij(gcb, sqwget(cond, i), pair) != 1) return 0;
-      numeric = numeric || pair[0]->type == 1;
-      if (i == 0) {
-        first[0] = pair[0];
-        first[1] = pair[1];
-      }
-    }
+  // A single equality is its own only term.
+  sh->njvar = cond->code == SQL_CEQ ? 1 : Kids(cond);
+  if (sh->njvar < 1) return Reject(gcb, 185, "Not an Equi Join");
+  for (int32_t i = 0; i < sh->njvar; ++i) {
+    SQLSYM* pair[2];
+    if (PlljValidateEquij(gcb, cond->code == SQL_CEQ ? cond : sqwget(cond, i), pair) != 1) return 0;
+    sh->numeric = sh->numeric || pair[0]->type == 1;
   }
   // Every key must join a column of one table with one of the other.
-  for (int32_t i = 0; i < njvar; ++i) {
+  SQLDS* d0 = sh->tabl[0]->u.tleaf.ds;
+  SQLDS* d1 = sh->tabl[1]->u.tleaf.ds;
+  for (int32_t i = 0; i < sh->njvar; ++i) {
     SQLOP* eq = cond->code == SQL_CEQ ? cond : sqwget(cond, i);
     SQLSYM* a = Resolve(sqwget(eq, 0)->u.symleaf.sym);
     SQLSYM* b = Resolve(sqwget(eq, 1)->u.symleaf.sym);
-    SQLDS* d0 = tabl[0]->u.tleaf.ds;
-    SQLDS* d1 = tabl[1]->u.tleaf.ds;
     const bool ok = (a->u.var.ds == d0 && b->u.var.ds == d1) || (a->u.var.ds == d1 && b->u.var.ds == d0);
     if (!ok) return Reject(gcb, 220, "Join vars not of both tables");
-  }
+    if (i == 0) {
+      // By source: the first source's column first.
+      sh->first[0] = a->u.var.ds == d0 ? a : b;
+      sh->first[1] = sh->first[0] == a ? b : a;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t SQLpllj_check(SQL_GCB* gcb, SQLOP* join, void** newpllj) {
+  *newpllj = nullptr;
+  if (!(gcb->opt.opt & kOptPlljoin)) return 0;
+  const int32_t hook = gPlljCheck.load(std::memory_order_relaxed);
+  if (hook < 0) return hook;
+  if (hook > 0) {
+    *newpllj = &gPlljToken;
+    return 0;
+  }
+  if (sqldbg(gcb, "pllj$")) {
+    xpslog("%n:SQLpllj_check: join tree.");
+    sqltrep(gcb, join);
+  }
+  JoinShape sh;
+  if (CheckTree(gcb, join) != 1 || CheckProjected(gcb, join) != 1) return 0;
+  if (CheckSources(gcb, join, &sh) != 1 || CheckKeys(gcb, join, &sh) != 1) return 0;
 
   auto* p = static_cast<SQXPLLJ*>(sqlmem(gcb, sizeof(SQXPLLJ), 0));
   p->join = join;
   p->gcb = gcb;
-  p->njvar = njvar;
+  p->njvar = sh.njvar;
   const int32_t magic = gcb->opt.plljmagic & 0xFFFF;
   sqlpllj_t kind = SQLPLLJ_NONE;
   if (magic == 200 && (join->code == SQL_JOIN || gcb->opt.concurrency == 1)) kind = SQLPLLJ_MERGE;
-  if (kind == SQLPLLJ_NONE && magic >= 300 && magic <= 364 && numeric) kind = SQLPLLJ_MODULO;
+  if (kind == SQLPLLJ_NONE && magic >= 300 && magic <= 364 && sh.numeric) kind = SQLPLLJ_MODULO;
   char lib[2][8];
-  for (int32_t i = 0; i < 2; ++i) PlljLibref(tabl[i]->u.tleaf.ds, lib[i]);
-  if (kind == SQLPLLJ_NONE && njvar == 1 && memcmp(lib[0], lib[1], 8) == 0) {
-    // The key's columns by source: the first source's column first.
-    SQLSYM* c0 = first[0]->u.var.ds == tabl[0]->u.tleaf.ds ? first[0] : first[1];
-    SQLSYM* c1 = c0 == first[0] ? first[1] : first[0];
+  for (int32_t i = 0; i < 2; ++i) PlljLibref(sh.tabl[i]->u.tleaf.ds, lib[i]);
+  if (kind == SQLPLLJ_NONE && sh.njvar == 1 && memcmp(lib[0], lib[1], 8) == 0) {
     bool stale = false;
-    p->rng = PlljProbeIndex(gcb, tabl[0], c0, tabl[1], c1, &stale);
+    p->rng = PlljProbeIndex(gcb, sh.tabl[0], sh.first[0], sh.tabl[1], sh.first[1], &stale);
     if (p->rng) kind = SQLPLLJ_RANGE;
     if (stale) xpslog("%2zParallel Join Index is stale, needs rebuilding");
   }
